The petal tests check colours, border, marks and spoken text, but say very little about where a petal lies: its width, half its height, its selection scale and its shadow radius. A card drawn off centre, an outline that ignores the scale, or bounds that clip the shadow or the key cap would pass unnoticed, although the picker places and scales petals by these values. Please cover the card's shape, outline, bounds and shadow opacity, the corner the last-used mark sits in, and the name offered when the card cuts it short.

FlowerNode has two halves. One half answers what a petal looks like and says: colours, border width, symbols, tooltips and accessibility text. The other half answers where it is: `size()`, `cardShape()`, `outline()`, `bounds()` and `stateMarkRect()`. The present tests are dense on the first half and thin on the second. `ALongNameKeepsThePetalWidth` checks that the width is 96 and that half the height is at most 38, and `FollowsTheFourFlags` compares `selectionScale()` and `shadowRadius()`.

That matters because the header gives the picker view the job of placing, scaling and fading the petal. If the outline is wrong, a petal covers the wrong area even though every colour is right. If the bounds are too small, something that is drawn from them probably loses part of its shadow or its key cap. Neither mistake changes a value that the current checks compare.

The header comments are precise enough to test against. The card shape is centred on the origin. The outline is the card, its key cap and its corner glyph, drawn around a given centre at a given scale and inset from their edges. The bounds cover the face and the card's shadow. I derive each expectation from those sentences or from the inline code, and I avoid guessing at offsets that the comments do not state.

The alternative is to paint a petal into an image and compare pixels. That exercises `paint()` as well, but it ties the tests to fonts, picture loading and antialiasing, and a failure says little about the cause. Comparing rectangles and points from the public geometry members is steadier, and it names the member that went wrong. I therefore stay with the public functions.

Several checks need the same expected rectangle, so a small helper computes it from `size()`, a centre and a scale. A second helper compares two rectangles edge by edge with a tolerance of 0.01. Exact equality is the wrong tool here, because the bounding box of a path with curved corners is calculated in floating point and may differ from the plain rectangle in the last digits.

An example shows the gap. Take a petal for "Work" at the centre (200, 150) and the scale 1.1. Its card should be 105.6 wide, so its left edge is at 147.2 and its right edge at 252.8. If `outline()` forgot the scale, it would run from 152 to 248. Today no check looks at the outline, so that mistake passes. With the new checks the left edge differs by 4.8, far more than 0.01, and the test fails at once.

I run the outline check at 1.0, 1.05 and 1.1. The first and last values are the two that `selectionScale()` returns. The middle one stands for a transition, which the comment on `paint()` mentions as the case where the scale differs from the selection scale. With only the two end values, an implementation that chose between two fixed sizes instead of using its argument could still pass.

The inset needs some care. With an inset of 0 the outline of a petal without a key cap or a corner glyph should match the card itself, so I compare all four edges. With the default inset of 1 the comment does not say whether that point is measured before or after scaling, and at 1.1 the two readings differ by a tenth of a point. I therefore require only that the inset outline lies within the card and is both narrower and lower, which holds under either reading.

The key cap and the corner glyph are similar. Their centres come from private functions, and fixing a position in a test would mean inventing a number. What can be stated is that a key cap only adds to the area, so the outline with a hotkey still holds the inset card. The bounds must also hold the whole outline for each `EmojiPosition`, with an emoji and a hotkey set. Looping over `allCases<EmojiPosition>()` keeps that check complete if another position joins the enumeration, and a trace with the raw value tells which position fails.

The shadow belongs in the table-driven look test, because its strength and size depend on the selection. `shadowRadius()` is already compared with 15 or 9 there, while `shadowOpacity()` is not, so I add the matching pair 0.3 and 0.16. In the same place the bounds must hold the card and also the card moved by `kShadowOffset`, which is 5 points down. I do not assert how far the blur reaches, because that depends on how the radius is turned into a margin.

For the card shape, the bounding box alone cannot tell a rounded card from a square one. I probe a point 1 point in from the top left corner on both axes. With a corner radius of 16 that point is about 21.2 from the centre of the corner's arc, so it must be outside. The arc's centre itself and the origin must be inside. These three points, together with the four edges, pin down a centred card with round corners without repeating how the path is built.

The last-used mark is promised in the top leading corner. The test that turns on `isLastUsed` and reads the "Last used" tooltip is the natural home for this. I give `stateMarkRect()` a card that starts at (0, 0), then ask that the mark overlaps the card and that its centre lies left of and above the card's centre. Starting at zero avoids any doubt about which origin the result is measured from. The private half of that test continues unchanged after it.

Finally, the test with the overlong profile name can say what the user gets in place of the cut text. `cutName()` should return the full name there and be empty for "Work", which easily fits a card 96 wide. This depends on font metrics, but the margin is large in both directions, so an ordinary font should not change the answer. All of this still has to be run against the implementation, which probably follows its header comments closely; the existing checks keep their values throughout.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace tavro;
+
+// Where the card of `node` lies when it is drawn centred on `centre` at `scale`.
+static QRectF cardAt(const FlowerNode& node, const QPointF& centre = {}, double scale = 1.0)
+{
+    const QSizeF size = node.size() * scale;
+    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// Compares edge by edge with a little room: the box of a path with curves is calculated.
+static void expectSameRect(const QRectF& actual, const QRectF& expected)
+{
+    constexpr double kRoom = 0.01;
+    EXPECT_NEAR(actual.left(), expected.left(), kRoom);
+    EXPECT_NEAR(actual.top(), expected.top(), kRoom);
+    EXPECT_NEAR(actual.right(), expected.right(), kRoom);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), kRoom);
+}
 
 struct LookCase
 {
@@ -43,6 +60,10 @@
     EXPECT_EQ(node.borderWidth(), c.border);
     EXPECT_EQ(node.selectionScale(), c.scale);
     EXPECT_EQ(node.shadowRadius(), c.selected ? 15 : 9);
+    EXPECT_EQ(node.shadowOpacity(), c.selected ? 0.3 : 0.16);
+    const QRectF card = cardAt(node);
+    EXPECT_TRUE(node.bounds().contains(card));
+    EXPECT_TRUE(node.bounds().contains(card.translated(FlowerNode::kShadowOffset))) << "the shadow is covered too";
     EXPECT_EQ(node.stateSymbol(), QString::fromLatin1(c.symbol));
 }
 
@@ -66,6 +87,19 @@
             1.0, "eye.slash.fill"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FlowerNodeTest, TheCardShapeIsCentredOnTheOriginWithRoundCorners)
+{
+    FlowerNode node;
+    node.destination = test::destination("Work");
+    EXPECT_EQ(node.size().width(), FlowerNode::kWidth);
+    const QPainterPath shape = node.cardShape();
+    expectSameRect(shape.boundingRect(), cardAt(node));
+    EXPECT_TRUE(shape.contains(QPointF(0, 0)));
+    const QPointF corner = cardAt(node).topLeft();
+    EXPECT_FALSE(shape.contains(corner + QPointF(1, 1))) << "the corner is cut by its arc";
+    EXPECT_TRUE(shape.contains(corner + QPointF(FlowerNode::kCornerRadius, FlowerNode::kCornerRadius)));
+}
+
 TEST(FlowerNodeTest, WithoutLastUseOrPrivacyThereIsNoMark)
 {
     FlowerNode node;
@@ -73,6 +107,12 @@
     EXPECT_TRUE(node.stateSymbol().isEmpty());
     node.isLastUsed = true;
     EXPECT_EQ(node.toolTip(), "Last used");
+    // The mark sits in the card's top leading corner.
+    const QRectF card(QPointF(0, 0), node.size());
+    const QRectF mark = node.stateMarkRect(card);
+    EXPECT_TRUE(card.intersects(mark));
+    EXPECT_LT(mark.center().x(), card.center().x());
+    EXPECT_LT(mark.center().y(), card.center().y());
     node.isPrivate = true;
     EXPECT_TRUE(node.toolTip().isEmpty()) << "the clock is not drawn in private mode";
 }
@@ -113,6 +153,28 @@
     EXPECT_EQ(FlowerNode::accessibilityName(emoji), "🏠 Google Chrome, Home");
 }
 
+class FlowerNodeOutline : public testing::TestWithParam<double>
+{ };
+
+TEST_P(FlowerNodeOutline, FollowsTheCentreAndTheScale)
+{
+    const double scale = GetParam();
+    const QPointF centre(200, 150);
+    FlowerNode node;
+    node.destination = test::destination("Work");
+    const QRectF card = cardAt(node, centre, scale);
+    expectSameRect(node.outline(centre, scale, 0).boundingRect(), card);
+    const QRectF inner = node.outline(centre, scale).boundingRect();
+    EXPECT_TRUE(card.contains(inner)) << "the inset goes inwards";
+    EXPECT_LT(inner.width(), card.width());
+    EXPECT_LT(inner.height(), card.height());
+    node.hotkey = QStringLiteral("W");
+    EXPECT_TRUE(node.outline(centre, scale, 0).boundingRect().contains(inner)) << "a key cap only adds to the card";
+}
+
+// At rest, on the way to the selection scale, and selected.
+INSTANTIATE_TEST_SUITE_P(Scales, FlowerNodeOutline, testing::Values(1.0, 1.05, 1.1));
+
 TEST(FlowerNodeTest, BadgesTakeTheModesColours)
 {
     FlowerNode node;
@@ -126,6 +188,21 @@
     EXPECT_EQ(privately.stroke, PrivateTheme::kSurface.color(false));
 }
 
+TEST(FlowerNodeTest, TheBoundsHoldTheKeyCapAndTheCornerGlyph)
+{
+    FlowerNode node;
+    node.destination = test::destination("Home");
+    node.destination.profileEmoji = QStringLiteral("🏠");
+    node.hotkey = QStringLiteral("W");
+    for (const EmojiPosition position : allCases<EmojiPosition>()) {
+        SCOPED_TRACE(rawValue(position).toStdString());
+        node.emojiPosition = position;
+        const QRectF outline = node.outline(QPointF(0, 0), 1.0).boundingRect();
+        EXPECT_TRUE(node.bounds().contains(outline));
+        EXPECT_TRUE(outline.contains(cardAt(node).adjusted(2, 2, -2, -2))) << "the card is part of the outline";
+    }
+}
+
 TEST(FlowerNodeTest, ALongNameKeepsThePetalWidth)
 {
     FlowerNode node;
@@ -133,4 +210,7 @@
     EXPECT_EQ(node.size().width(), 96);
     // The canvas leaves 38 points each side of a petal's centre.
     EXPECT_LE(node.size().height() / 2, 38);
-}
+    EXPECT_EQ(node.cutName(), node.destination.profileDisplayName) << "the whole name is offered where it is cut";
+    node.destination = test::destination("Work");
+    EXPECT_TRUE(node.cutName().isEmpty()) << "a name that fits needs no tooltip";
+}
